Several setup steps of the benchmark window fall short without saying so. WAV files that cannot be created, a format that is not picked, a refused drop and a list filled to the wrong count all pass in silence, so a benchmark can time the wrong work. A control that is not found is named, but nothing tells whether it was renamed or is now of another class. Each of these cases should leave a message with the details needed to find the cause. Return values and the course of a run should stay as they are.

The helpers here prepare the state that a benchmark then measures, so a step that goes wrong unnoticed is worse than a crash: the run finishes and produces a figure for something else. Only `control` speaks up among the places I want to change, and it does so by throwing. The others ignore the outcome or reduce it to a `bool`. I want each of them to say what happened, with enough detail that nobody needs a debugger to learn which step failed.

The first case is `control`. It calls `findChild<T*>` with the object name and throws "no control " followed by that name when the result is null. `findChild` returns null for two different reasons, though: no child has the name, or a child has it but is not a `T`. The comment speaks only of a renamed control, while a control whose class has changed gives exactly the same text. The person reading it would then search the names for a mistake that is not there.

I therefore build the text in a separate function, `missingControl`, which receives the form, the name and the `QMetaObject` of the wanted class. It searches again for plain `QObject` children of that name and appends their class names, or states that no object has the name. Suppose a button called `SpeedButton_clear` became a `QLabel`. Today the text is "no control SpeedButton_clear". With the change it is "no control SpeedButton_clear of class QAbstractButton: the name belongs to QLabel".

The second search runs only on the failure path, so a successful lookup still costs one `findChild`. That matters because `control` also runs right before the simulated clicks, and some of those are probably inside a timed region. The exception type stays `std::runtime_error` and the text still begins with "no control " and the name, so anything that catches it or looks at its beginning keeps working.

The wanted class comes from `T::staticMetaObject`. `QObject::findChild` relies on the same static member to match the type, so every `T` that compiles today still compiles. If one of the project's own widget classes lacked `Q_OBJECT`, the text would name its nearest Qt base class instead. That would be less precise, but it would be the class that the search really compares against, so it would not mislead.

For the remaining cases I prefer a line on stderr to an exception. Throwing would change the course of a run that completes today, and a caller may have its own way of dealing with a shortfall: `drop` already answers with a `bool`, and the probes compare `listed()` with the count themselves and print the difference to stderr with `std::fprintf`. A small `report` function using the same call fits that habit. I considered `qWarning`, but its output depends on the installed message handler and on environment variables, and it can even be made fatal.

`writeWavFiles` constructs a temporary `std::ofstream` for each file and never looks at its state. A stream that fails to open does not throw by default, so a full disk or an unwritable folder leaves paths in the returned list for files that do not exist. The benchmark that drops those paths would then measure the handling of missing files. I test the temporary stream with `operator!`, which still closes it before the next file is opened.

One message per file would flood the terminal, because a folder that refuses one file will most likely refuse the rest, and the counts can be large. So I count the failures, keep the first failing path and report once after the loop. If 24 files are requested and the disk fills up after 20, the present code returns 24 paths silently. The new code returns the same 24 paths and reports "4 of 24 WAV files could not be created, the first" followed by the path of the file at index 20.

I leave the system's reason out of that line. The standard does not promise that a failed `std::ofstream` leaves a meaningful `errno`, and a wrong reason would be worse than none. The path of the first failure is enough to inspect the folder by hand. `create_directories` needs no attention, because the overload used there throws by itself and names the path when it cannot create an album folder.

`pickFormat` sets the current index of the combo box and then emits `activated` with the requested index, whether or not the box accepted it. A `QComboBox` given an index beyond its last item ends up with no current item, that is, index -1. With five items and index 5, the window is told that item 5 was activated while nothing is selected, and the steps that follow work under an undefined format. After `settle()` I compare `currentIndex()` with the requested index and report both, together with the number of items. Checking after `settle()` also catches a handler that moves the selection back.

`drop` returns true only if both the enter and the drop event were accepted, so a false answer does not tell which one was refused. The comment admits that the move event is not checked, although a refused move would be a useful clue. I keep the condition exactly as it is, store it in `taken`, and when it is false I report the list name, the number of URLs that the `QMimeData` yields, and the state of all three events. A count of 0 URLs points to a malformed uri-list rather than to the list box. The move event still has no influence on the answer, and the comment has to say so.

`fillList` clears the list and adds generated files, but never checks that the list then holds `count` items. The benchmarks call `convert` right after it, so a shortfall there is timed as if the list were full. I read `listed()` after clearing and again after adding. The two numbers separate the two possible causes: a clear button that leaves items behind, and an open-files step that does not take everything it was given.

Two inputs show the difference, both with a count of 100. If 40 items survive the clearing and all 100 files are added, the list holds 140 items, and the message says that 40 were left and 100 added. If clearing works but only 50 of 100 compressed files are taken, it says 0 left and 50 added, which suggests a filter missing some of the extensions. At present both cases pass without a word. A count of 0 on a list that clears properly gives 0 on both sides and no message.

The extra `listed()` calls happen only when the list is really refilled, since the early return for a matching count comes first, and reading a count should be cheap next to adding the files. A test worth having would call `control` for a name that exists under another class and check that the message contains that class. Another would pass `drop` an empty uri-list and check for a false answer and a line on stderr with 0 URLs. A successful pass through all these helpers should leave stderr free of `report` lines.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -56,14 +57,37 @@
     return files;
 }
 
-// Throws a runtime_error naming the control when the search finds nothing, so a renamed control
-// fails the benchmark instead of being dereferenced as null.
+// Writes one line to stderr about a step that fell short but does not stop the run, so that the
+// figures measured after it are not taken at face value.
+void report(const std::string& text) {
+    std::fprintf(stderr, "bench window: %s\n", text.c_str());
+}
+
+// The text for a control that was not found. It lists the class of every object below the form
+// that has the name, which tells a renamed control from one whose class changed.
+std::string missingControl(const QObject& form, const QString& name, const QMetaObject& wanted) {
+    std::string text = "no control " + name.toStdString() + " of class " + wanted.className();
+    const QObjectList sameName = form.findChildren<QObject*>(name);
+    if (sameName.isEmpty()) {
+        return text + ": no object has this name";
+    }
+    text += ": the name belongs to";
+    for (const QObject* object : sameName) {
+        text += ' ';
+        text += object->metaObject()->className();
+    }
+    return text;
+}
+
+// Throws a runtime_error naming the control when the search finds nothing, so a control that was
+// renamed or changed its class fails the benchmark instead of being dereferenced as null.
 template <typename T>
 T* control(QObject& form, std::string_view name) {
-    T* found =
-        form.findChild<T*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    const QString objectName =
+        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    T* found = form.findChild<T*>(objectName);
     if (found == nullptr) {
-        throw std::runtime_error("no control " + std::string(name));
+        throw std::runtime_error(missingControl(form, objectName, T::staticMetaObject));
     }
     return found;
 }
@@ -106,6 +130,8 @@
 QStringList writeWavFiles(const std::filesystem::path& folder, int count) {
     QStringList paths;
     paths.reserve(count);
+    int missing = 0;
+    std::string firstMissing;
     for (int i = 0; i < count; ++i) {
         // For i = 13 this gives folder Album 1001 and, below, Track 11.wav; track numbers run from
         // 10 to 21.
@@ -115,9 +141,20 @@
             std::filesystem::create_directories(album);
         }
         const auto file = album / ("Track " + std::to_string(i % 12 + 10) + ".wav");
-        // Creates the file empty and closes it at once.
-        std::ofstream{file};
+        // Creates the file empty and closes it at once. A file that cannot be created is counted
+        // for the report below; its path is returned all the same.
+        if (!std::ofstream{file}) {
+            if (missing == 0) {
+                firstMissing = file.string();
+            }
+            ++missing;
+        }
         paths.append(QString::fromStdString(file.string()));
+    }
+    // One line for all of them: a folder that refuses one file mostly refuses the rest too.
+    if (missing > 0) {
+        report(std::to_string(missing) + " of " + std::to_string(count) +
+               " WAV files could not be created, the first " + firstMissing);
     }
     return paths;
 }
@@ -166,6 +203,12 @@
     // emitted here for the window to react as to a user.
     emit list->activated(index);
     settle();
+    // An index past the last item leaves the list without a current one.
+    if (list->currentIndex() != index) {
+        report("format " + std::to_string(index) + " was not picked: the format list stands at " +
+               std::to_string(list->currentIndex()) + " and holds " +
+               std::to_string(list->count()) + " items");
+    }
 }
 
 void BenchWindow::addFiles(const QStringList& files) {
@@ -194,8 +237,17 @@
     QDropEvent dropped(at, kActions, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &dropped);
     settle();
-    // Acceptance of the move event is not checked.
-    return enter.isAccepted() && dropped.isAccepted();
+    // Acceptance of the move event does not decide the answer; it is only reported.
+    const bool taken = enter.isAccepted() && dropped.isAccepted();
+    if (!taken) {
+        const auto answer = [](const QEvent& event) {
+            return event.isAccepted() ? "accepted" : "refused";
+        };
+        report("drop of " + std::to_string(data.urls().size()) + " URLs on " + std::string(name) +
+               " was not taken: enter " + answer(enter) + ", move " + answer(move) + ", drop " +
+               answer(dropped));
+    }
+    return taken;
 }
 
 void BenchWindow::clearList() {
@@ -217,8 +269,16 @@
         return;
     }
     clearList();
-    addFiles(form_->mainForm().outputFormat() == OutputFormat::Wav ? compressedFiles(count)
-                                                                   : wavFiles(count));
+    const int left = listed();
+    const bool decoding = form_->mainForm().outputFormat() == OutputFormat::Wav;
+    addFiles(decoding ? compressedFiles(count) : wavFiles(count));
+    // The two counts tell a clear button that left items from files that were not taken.
+    const int now = listed();
+    if (now != count) {
+        report(std::to_string(now) + " items listed instead of " + std::to_string(count) + ": " +
+               std::to_string(left) + " left after clearing, " + std::to_string(now - left) +
+               " added from the " + (decoding ? "compressed" : "WAV") + " files");
+    }
 }
 
 // Does not settle, so the caller's timing covers Convert alone.
